Copying a whole stream, or loading a memory stream, from a source that cannot report its size, such as a pipe, silently gives no data. Such a source should be read to its end and the number of bytes copied returned, so piped input is not mistaken for empty input.

When Count is 0, CopyFrom rewinds Source and takes Count from Source->Size(). A pipe cannot seek, so its Size probably comes back as -1. That negative value becomes Result, the `while (Count > 0)` loop never runs, and the caller gets -1 with nothing written and no exception. LoadFromStream has the same hole: it passes the negative Count to SetSize, skips ReadBuffer because Count is not above 0, and returns normally. Callers such as the GIF codec load their input through LoadFromStream, so piped input looks like an empty file to them.

I could raise EReadError for a negative size, but the bytes are there and can be read in order, so refusing them helps nobody. Changing what Size returns would reach every caller that asks for a size. Instead, CopyFrom handles a negative size itself: it reads chunks of up to MaxBufSize until Read returns nothing, writes each chunk with WriteBuffer, and returns the total. LoadFromStream sets its size to 0 and hands such a source to CopyFrom, so the reading loop exists once and the memory stream grows as data arrives.

For a pipe holding 100000 bytes, CopyFrom(Source, 0) currently returns -1 and copies nothing. With the new branch, if reads fill the buffer, it writes 61440 and then 38560 bytes and returns 100000. An empty pipe gives 0 instead of -1. A source with a size of 10 still takes the ReadBuffer path, where a short read raises EReadError. A negative Count passed directly by a caller never enters the new branch and is still returned as it is.

Without a size there is no expected length to compare with, so a read that fails midway looks like the end of the data; I accept that limit. Chunk reads may legitimately be short, which is why the loop stops at zero and not at the first partial chunk. A test should fill a pipe, close the writing end, and check both the result and the bytes for CopyFrom and LoadFromStream. It should also check that the loaded stream's position is 0 and that loading over earlier content leaves none of it behind.

@@ -41,13 +41,25 @@
 
 // A Count of 0 copies all of Source from its start; any other Count copies from Source's current
 // position. Chunks are at most 0xF000 bytes: 100000 bytes go as 61440 and then 38560. A short read
-// or write raises, and the result is the Count asked for.
+// or write raises, and the result is the Count asked for. With a Count of 0, a Source that cannot
+// tell its size, such as a pipe, is copied until a read returns nothing, and the result is the
+// number of bytes copied.
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
+  const int64_t MaxBufSize = 0xF000;
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
-  }
-  const int64_t MaxBufSize = 0xF000;
+    if (Count < 0) {
+      std::vector<uint8_t> Chunk(static_cast<size_t>(MaxBufSize));
+      int64_t Copied = 0;
+      int64_t N;
+      while ((N = Source->Read(Chunk.data(), MaxBufSize)) > 0) {
+        WriteBuffer(Chunk.data(), N);
+        Copied += N;
+      }
+      return Copied;
+    }
+  }
   int64_t Result = Count;
   // At least one byte, so the buffer is never empty even when Count is not positive.
   std::vector<uint8_t> Buffer(static_cast<size_t>(Count > MaxBufSize ? MaxBufSize : (Count > 0 ? Count : 1)));
@@ -251,8 +263,10 @@
   // After a short read raises EReadError, the size stays set to the source's size.
   Stream->SetPosition(0);
   int64_t Count = Stream->Size();
-  SetSize(Count);
+  SetSize(Count > 0 ? Count : 0);
   if (Count > 0) Stream->ReadBuffer(FMemory, Count);
+  // A negative size means that the source cannot tell it; CopyFrom then reads to the end.
+  if (Count < 0) CopyFrom(Stream, 0);
   FPosition = 0;
 }
 
